The Ailos field tests work mostly with a short account and a one-digit carteira, so zero filling covers part of the expected text. Nothing checks the our-number's check digit when account and digit take up all eight positions, nor a barcode and typeable line with a two-digit carteira. Please cover both cases, because a wrong digit there makes a slip unpayable.

The `BoletoAilos` fixture sets account 12345 with digit 6, and its `titulo` helper uses carteira 1 unless told otherwise. The account part of the our-number is therefore 00123456, and the carteira reaches the barcode as 01. Zeros add nothing to a weighted sum, so the two leading positions of the 17 digits are not exercised by the check digit expectations on this account. In the same way, the carteira check on `DefineCampoLivreCodigoBarras` ends in 01, and code that always wrote 01 would satisfy it.

I want inputs that fill these fields exactly. Account 1234567 with digit 8 gives eight digits, with nothing to pad and nothing to cut. I prefer it to the 12345678 account of the neighbouring test, because adding a digit to that one makes nine digits and brings truncation into the question. Our-number 42 stays, so its share of the sum is still 50 and any difference comes from the account.

With the fixture's account the sum is 183, and 183 mod 11 is 7. With 12345678 the account contributes 212, so the sum is 262 and the digit is 9. The leading 1 is the 17th digit from the right, where the weights 9 to 2 have run twice and start again at 9. If that restart were wrong and the weight went down to 1, the sum would be 254 and the remainder 1, so the expected 9 exposes the mistake. With a zero in that position, the same mistake goes unnoticed.

For the barcode I use the same account with carteira 17, due on 30 March 2025, for 20,00. The free field is 123456, 12345678, 000000042 and 17, which makes 25 digits. The due date gives factor 1036, and the general digit comes from a sum of 576: the remainder is 4 and the digit is 7. In the typeable line, the three fields close with 7, 0 and 6. The second field is the one that carries the whole account, and its modulo 10 weighted sum is 40, which gives the check digit 0. I compare the complete texts and not just the last two characters, because a carteira or an account shifted by one position would also disturb the fields around it. The typeable line goes through `OnlyNumber`, so its punctuation stays outside the check.

These are expectations about current behaviour, and the strategy itself needs no change. I leave out an our-number of nine significant digits, because the accepted width depends on a rule that still has to be checked. I also leave out sums with remainder 0, whose written digit would need the same confirmation. Two separate tests keep a failure easy to read: one points to the our-number and its digit, the other to the barcode and the line built from it.

@@ -43,6 +43,20 @@
     EXPECT_EQ(b.ailos().CalcularDigitoVerificador(t), QStringLiteral("1"));
 }
 
+// Account 1234567-8 fills the eight account digits: nothing is zero-filled or cut.
+TEST(AilosCampos, ContaComDigitoPreencheOsOitoDigitos)
+{
+    BoletoAilos b;
+    b.boleto.Cedente().SetConta(QStringLiteral("1234567"));
+    b.boleto.Cedente().SetContaDigito(QStringLiteral("8"));
+    TDARoTitulo& t = b.titulo("42", "PED1", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(b.ailos().FormatarNossoNumero(t), QStringLiteral("12345678000000042"));
+    EXPECT_EQ(b.ailos().MontarCampoNossoNumero(t), QStringLiteral("12345678000000042"));
+    // 42 gives 50 and 12345678 gives 212; its leading 1 is the 17th digit from the right, where
+    // the weight is 9 again. 262 mod 11 = 9.
+    EXPECT_EQ(b.ailos().CalcularDigitoVerificador(t), QStringLiteral("9"));
+}
+
 TEST(AilosCampos, ContaLongaGuardaOsPrimeirosOitoDigitos)
 {
     BoletoAilos b;
@@ -77,6 +91,22 @@
     TDARoTitulo& t = b.titulo("42", "PED1", Dia(2025, 3, 10), "150,00");
     t.SetCarteira(QStringLiteral("1"));
     EXPECT_EQ(b.ailos().DefineCampoLivreCodigoBarras(t).right(2), QStringLiteral("01"));
+}
+
+// Factor 1036, value 20,00, free field 123456 12345678 000000042 17.
+TEST(AilosCampos, CodigoDeBarrasComContaECarteiraCompletas)
+{
+    BoletoAilos b;
+    b.boleto.Cedente().SetConta(QStringLiteral("1234567"));
+    b.boleto.Cedente().SetContaDigito(QStringLiteral("8"));
+    TDARoTitulo& t = b.titulo("42", "PED1", Dia(2025, 3, 30), "20,00", QStringLiteral("17"));
+    EXPECT_EQ(b.ailos().DefineCampoLivreCodigoBarras(t), QStringLiteral("1234561234567800000004217"));
+    const QString barras = b.ailos().MontarCodigoBarras(t);
+    // Weights 2 to 9 from the right give 576; 576 mod 11 = 4 and 11 - 4 = 7, the general digit.
+    EXPECT_EQ(barras, QStringLiteral("08597103600000020001234561234567800000004217"));
+    // The three fields close with the check digits 7, 0 and 6.
+    EXPECT_EQ(OnlyNumber(b.ailos().MontarLinhaDigitavel(barras, &t)),
+              QStringLiteral("08591234576123456780000000042176710360000002000"));
 }
 
 TEST(AilosCampos, CedenteLocalEProtesto)
